The assistant's show and close handlers each spell out the same two steps, playing a sound and storing a value for Pomocnik in the family ini. The value is passed as free text, so nothing ties it to its sound. Have one place decide both from whether the assistant is shown, so that they cannot drift apart. Sounds, stored values and their order must stay as they are.

FormShow and FormClose in TPomocnikDialog have the same shape. Each calls PlaySoundIfPresent with a wave file name and then calls WriteShown with a string. They differ only in which of two states they stand for: shown means PomocnikStart.wav and "1", closed means PomocnikKonec.wav and "0". That pairing exists only because two function bodies happen to agree on it. WriteShown makes this weaker, because its parameter is a const char pointer that goes straight into the ini. A call with "true" or with an empty string would compile and be stored, although the key Pomocnik only has two meaningful values here.

The real input is a single yes or no, so I want one helper in the anonymous namespace that takes a bool and derives both the sound and the stored value from it. I considered changing only the parameter of WriteShown to bool. That would rule out odd values, but both handlers would still repeat the two steps, and the sound could still be paired with the wrong state. Passing the sound name as a second parameter has the same flaw, since the caller would again choose the pair. With the bool alone, each handler says which state has been reached and nothing else. FormShow and FormClose themselves stay, with their names and signatures, because they are public members that other code may call.

The order of the two steps matters. The sound starts before the ini is written, and the write can fail: writeString throws dbase::Error when another copy of the program keeps the file busy for too long. Today the sound has already been started by then, and the exception leaves the handler. The helper keeps that order and catches nothing, so the caller still receives the exception. I put the reason for the order in the comment, because someone tidying the helper later could otherwise swap the two statements without noticing the effect. The result of writeString is ignored today, and I leave that as it is.

Two examples show that the behaviour is unchanged. When FormShow runs now, it requests PomocnikStart.wav and stores "1" under Nastaveni, Pomocnik. With the helper it passes true, which selects the same file name and the same "1". When FormClose runs now, it requests PomocnikKonec.wav and stores "0". With the helper it passes false and gets exactly those two values. The section and key names do not change, so an existing ini keeps its meaning.

A test should pin down the stored value: after FormShow the key reads 1, and after a following FormClose it reads 0. Running the two in that sequence would catch a swapped condition in the helper, which is the one new mistake this design makes possible. The sound is harder to check, because PlaySoundIfPresent is silent when the file or an audio device is missing, so the two file names are best compared by reading. The existing tests that call FormClick should not be affected, since that handler does not use WriteShown directly.

@@ -23,10 +23,15 @@
 
 namespace {
 
-void WriteShown(const char *value)
+// The assistant has just been shown or closed: plays the sound that belongs to the new state and
+// stores the state in the family ini, 1 for shown and 0 for closed. The sound is started first, so
+// that a failure to store the setting does not silence it.
+void AnnounceShown(bool shown)
 {
+    PlaySoundIfPresent(shown ? QStringLiteral("PomocnikStart.wav")
+                             : QStringLiteral("PomocnikKonec.wav"));
     IniFile::family().writeString(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"),
-                                  QLatin1String(value));
+                                  QLatin1String(shown ? "1" : "0"));
 }
 
 } // namespace
@@ -85,14 +90,12 @@
 
 void TPomocnikDialog::FormShow()
 {
-    PlaySoundIfPresent(QStringLiteral("PomocnikStart.wav"));
-    WriteShown("1");
+    AnnounceShown(true);
 }
 
 void TPomocnikDialog::FormClose()
 {
-    PlaySoundIfPresent(QStringLiteral("PomocnikKonec.wav"));
-    WriteShown("0");
+    AnnounceShown(false);
 }
 
 void TPomocnikDialog::FormClick()
